A graphics view's current position can disagree with what its drawing list holds. After a move outside the clip window, SetClipWindow may change the size of the record area, but the position keeps its old units. The next line then starts from the wrong place, or continues from a point where no record ever put the pen. Likewise, a move or line that finds no room in the list still moves the position, so asking for it again does nothing. The position should keep its place in proportion when the clip window changes, and should move only when its records were made.

The view keeps devicePos_, the current position in units of the record area, and LineToWorld hands it to ClipLine as the start of every line. When that start lies in the area, ClipLine asks for no move, because the previous record is taken to have left the pen there. DrawTextHere makes the same assumption: it records a move of its own only when Area().Holds(devicePos_) is false. Both functions therefore depend on one rule, namely that a position inside the area is one the list has already reached. Two places break that rule.

The first is SetClipWindow. It is refused once a move, line or text has been recorded, but a move to a point outside the area records nothing and still sets devicePos_. So a program may move outside, then set another clip window, and the call succeeds. The record area has the size of the clip window, yet devicePos_ stays in the units of the old one.

Take a clip window of 0, 0, 1000, 1000 and a world window of the same numbers. MoveToWorld(1500, 500) maps to (1500, 500), which is outside, so nothing is recorded. SetClipWindow(0, 0, 3000, 3000) is then accepted. With the present code devicePos_ is still (1500, 500), which now lies inside the larger area. LineToWorld(500, 500) maps to (1500, 1500), and only an OP_LINE is recorded. No move precedes it, so the line is painted from wherever painting happens to begin. The right result is a position of (4500, 1500), an OP_MOVE to the entry at (3000, 1500) and then the OP_LINE to (1500, 1500).

Shrinking the window goes wrong less visibly. With the default clip window of 30000 units each way and a world window of 0, 0, 1000, 1000, MoveToWorld(-100, 500) leaves devicePos_ at (-3000, 15000). After SetClipWindow(0, 0, 1000, 1000), a line to world (500, 500) should be horizontal and enter at (0, 500). Today it is clipped from (-3000, 15000) instead, so it enters through the bottom edge at about (379, 1000) and comes out slanted.

The second place is running out of memory. RecordOp returns false when the list cannot grow. MoveToWorld ignores that result, and LineToWorld uses it only to skip the line after a failed move. Both then assign devicePos_ = to regardless. The failure stops the running program, but the view and its list live on, and a later run may find room again. Its next line would start from a point the list never reached. If the program repeats the same line, IsNearDevicePos finds a distance of zero and drops it without a word.

For the clip window I scale the position by the ratio of the new area to the old one, separately for width and height. Because the area starts at 0 and the ratio is positive, a negative coordinate stays negative and one beyond the far edge stays beyond it. The position therefore remains outside, and the next line or text still begins with a move. That is all the rule needs, and the list gains no record from the clip window call itself.

I considered mapping worldPos_ again instead. That gives the same answer in the two examples, but not when SetWindowExtent was called after the move: the old world coordinates would then be read in the new world window. SetWindowExtent leaves the position where it lies in the area, and changing the clip window should not undo that. Recording a move inside SetClipWindow would be worse, since that record would make the next SetClipWindow fail with STATE_NO_CLIP_WINDOW.

The starting position needs an exception. A new view has devicePos_ at (-10, -10), a point chosen only to be outside, so that the first line begins with a move. No program put it there. Scaling it would shift the entry point of the first line after SetClipWindow, and pictures that are right today would change slightly. I compare with a START_POSITION constant and leave that value alone. It repeats the initial value of the member, so its comment has to say so. A reset probably restores the same value, which is worth checking.

The ratio needs no guard against division by zero, because an allowed clip window has x1 < x2 and y1 < y2. Overflow is possible, though: a finite but enormous position times a ratio of up to 29999 can become infinite, and an infinite start would spoil the clipping. In that case Rescaled returns the point unchanged. A coordinate that large lies far outside any clip window the limits allow, so it is still on the correct side. Setting the same clip window again gives a ratio of exactly 1 and leaves the position as it was.

For failed records I want one place that makes the records of a move or line and says whether they were all made. ClippedLine already describes exactly that sequence, an optional move followed by an optional line, so a small RecordPath can take one and go through RecordOp, which is public. MoveToWorld fills in only the move part, LineToWorld passes on what ClipLine returned, and DrawTextHere uses it for the move before an outside text. Each of the first two then takes the new position only when RecordPath returns true.

A path with nothing to record counts as success. That matters because a move or a line lying wholly outside must still change the position, as it does now. A line whose entering move was recorded but whose line was not leaves the position at the old start, which is outside the area. The next line then simply begins with another move, so the extra OP_MOVE in the list does no harm. A line that starts inside and fails leaves both the pen and the position at its start.

The world position keeps its present meaning: it is what the program gave, even if the point could not be recorded. Programs use it for relative moves, and the same already holds for points that are not finite. The order of records, the packed values and the state codes also stay as they are. When there is room for the records and no clip window follows an unrecorded move or line, the list comes out the same as before.

Tests should cover the enlarging case above and expect OP_MOVE (3000, 1500) followed by OP_LINE (1500, 1500), and the shrinking case with a move to (0, 500). A text drawn after the enlarging case should be preceded by its own move to (4500, 1500). A fresh view given a clip window should still report (-10, -10) from DevicePos. These can all be checked through DevicePos and Drawing.

The memory case needs a list that cannot grow, probably through the memory budget the list is counted against. There the test should check that DevicePos is unchanged after the refused LineToWorld, and that the same call records the line once there is room. I would also look for any existing test that expects the position to advance after a refused record, although I see no reason for a caller to rely on that.

@@ -1,6 +1,10 @@
 // What the drawing functions do to a graphics view: moves and lines mapped
 // from world coordinates and clipped to the record area, texts at the
 // current point, and the records of colours, pen widths and fonts.
+//
+// The current position and the list are kept in step: while the position lies
+// in the record area, the records made so far leave the pen there, so a line
+// or a text can go on from it without a move.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +21,10 @@
 constexpr int LARGEST_UPDATE_FREQUENCY = 16;
 // A text's move keeps its coordinates within what a record holds.
 constexpr double TEXT_MOVE_LIMIT = 32700.0;
+// The current position of a view no program has moved in yet, the same as the
+// initial value of its member. It only has to lie outside every area, and is
+// no place in the picture.
+constexpr DoublePoint START_POSITION{-10.0, -10.0};
 
 // Clamped to low..high; NaN, which is neither below nor above, counts as low.
 double Clamped(double value, double low, double high) {
@@ -24,6 +32,27 @@
   return value > high ? high : value;
 }
 
+// The nearest point to p that a text's move may go to.
+DoublePoint WithinTextMoveLimit(DoublePoint p) {
+  return {std::clamp(p.x, -TEXT_MOVE_LIMIT, TEXT_MOVE_LIMIT),
+          std::clamp(p.y, -TEXT_MOVE_LIMIT, TEXT_MOVE_LIMIT)};
+}
+
+// The place of p, in proportion, in an area of another size: what lies
+// outside the one area lies outside the other. A point so far away that its
+// new place would not be finite is kept as it is, which is outside both.
+DoublePoint Rescaled(DoublePoint p, RecordArea from, RecordArea to) {
+  const DoublePoint there{p.x * (to.width / from.width), p.y * (to.height / from.height)};
+  return IsFinite(there) ? there : p;
+}
+
+// Records the move and the line of path, as far as it has them. False when
+// the list had no room for all of it; a path of neither is always recorded.
+bool RecordPath(GraphicsView& view, const ClippedLine& path) {
+  if (path.move && !view.RecordOp(OP_MOVE, PackRounded(path.moveTo))) return false;
+  return !path.line || view.RecordOp(OP_LINE, PackRounded(path.lineTo));
+}
+
 }  // namespace
 
 std::uint32_t FontSizeValue(double points, std::int32_t style) {
@@ -44,35 +73,39 @@
 // A point that has no place in the record area (a coordinate that is NaN or
 // infinite, or a world window of no width or height, which divides by zero)
 // is never recorded and leaves the current position where it was; the
-// world position is still the one the program gave.
+// world position is still the one the program gave. The same holds for a
+// point whose move the list has no room for. A point outside the area needs
+// no record, and is taken as the current position without one.
 void GraphicsView::MoveToWorld(double x, double y) {
   worldPos_ = {x, y};
   const DoublePoint to = Mapped(x, y);
   if (!IsFinite(to) || IsNearDevicePos(to)) return;
-  if (Area().HoldsWithMargin(to)) RecordOp(OP_MOVE, PackRounded(to));
-  devicePos_ = to;
+  ClippedLine path;
+  path.move = Area().HoldsWithMargin(to);
+  path.moveTo = to;
+  if (RecordPath(*this, path)) devicePos_ = to;
 }
 
 // The line continues from where the previous record left the pen when its
 // start lies in the area; from outside it begins with a move to its entry.
+// When the list has no room for all of it, the current position stays at the
+// line's start: the same line asked for again is not taken for a step of no
+// length, and another one does not start where the pen never was.
 void GraphicsView::LineToWorld(double x, double y) {
   worldPos_ = {x, y};
   const DoublePoint to = Mapped(x, y);
   if (!IsFinite(to) || IsNearDevicePos(to)) return;
-  const ClippedLine clipped = ClipLine(devicePos_, to, Area());
-  if (!clipped.move || RecordOp(OP_MOVE, PackRounded(clipped.moveTo))) {
-    if (clipped.line) RecordOp(OP_LINE, PackRounded(clipped.lineTo));
-  }
-  devicePos_ = to;
+  if (RecordPath(*this, ClipLine(devicePos_, to, Area()))) devicePos_ = to;
 }
 
 // The text's top-left corner is at the current position; from outside the
 // area the text is placed by a move of its own.
 void GraphicsView::DrawTextHere(std::string_view text) {
   if (!Area().Holds(devicePos_)) {
-    const DoublePoint at{std::clamp(devicePos_.x, -TEXT_MOVE_LIMIT, TEXT_MOVE_LIMIT),
-                         std::clamp(devicePos_.y, -TEXT_MOVE_LIMIT, TEXT_MOVE_LIMIT)};
-    if (!RecordOp(OP_MOVE, PackRounded(at))) return;
+    ClippedLine path;
+    path.move = true;
+    path.moveTo = WithinTextMoveLimit(devicePos_);
+    if (!RecordPath(*this, path)) return;
   }
   RecordText(OP_TEXT, text);
 }
@@ -98,6 +131,11 @@
          y1 >= clipLimits_.y1 && y2 < clipLimits_.y2;
 }
 
+// The current position is measured in the record area, so it goes along when
+// the area changes its size. As nothing is drawn yet it lies outside, where a
+// move or a line that needed no record left it; it stays outside, and the
+// next line or text still begins with a move of its own. The world window
+// plays no part: it may have changed since the position was taken.
 void GraphicsView::SetClipWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                  std::int32_t y2) {
   Document& document = GetDocument();
@@ -109,8 +147,10 @@
     document.state = STATE_NO_CLIP_WINDOW;
     return;
   }
+  const RecordArea before = Area();
   clipWindow_ = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                  static_cast<double>(y2)};
+  if (devicePos_ != START_POSITION) devicePos_ = Rescaled(devicePos_, before, Area());
 }
 
 double GraphicsView::GetWindowSize(std::int32_t i) const {
